The checks on how often shooters and casters act only ever see a rhythm of every second turn. A cool-down that merely alternated, ignoring its configured length, would still satisfy them. We want coverage of cool-downs of zero, one and two turns for both shooters and casters, and for shooters also that being loaded announces exactly the turns that fire, because the attack warning depends on that.

The rhythm checks around these places all describe a period of two. The alternating boss is expected to give false, true, false, true over four turns, the summoner is named for casting every second turn, and the magician out of grass refuses one call to `CheckAttackCondition` and allows the next. These are good checks of the units as configured, but they say little about the cool-down as a number. A counter that flipped a flag and ignored its setting would produce the same answers.

The program's rule is more general: with a cool-down of n, a shooter or caster acts on every (n + 1)-th turn. `ShooterParts` applies it in `CountTurn` and `CastCounter` in `Count`, and the two are worded differently: the first fires when its counter has reached the cool-down, the second when the counter would pass it. An off-by-one slip in either is therefore plausible, and values other than one show it most clearly. I use one table of cool-downs and expected turns for both counters, so that they are held to the same rule.

I drive the two counters directly instead of changing the cool-down of a boss and playing whole turns. On the board, a shot also depends on range, flight time and the hero's hit points, and the alternating boss spends some of its turns on a skill. Those effects are already exercised by the board cases, and mixing them in here would make a failure harder to read. I write the expected turns out as literals, because computing them with a modulo would repeat the rule under test. Six turns are enough to show two full periods for a cool-down of two, which also proves that the counter starts again after acting.

For a cool-down of two, the table expects false, false, true, false, false, true. A counter that only alternated would answer true on the second turn and fail there, although it satisfies the present expectation of false, true, false, true. For a cool-down of zero, each of the six turns must act; a counter that always waited at least one turn would fail on the first. The cool-down of one stays in the table as the link to the rhythm the bosses already show.

For shooters I also record `Loaded` immediately before each call to `CountTurn`. It promises that the next count will fire, and the warning above a ranged monster probably relies on it, so its answers have to match the firing turns exactly. The order matters: asked after the count, it would describe the following turn instead. Casters have no such query in `CastCounter`, so for them only the result of `Count` is compared. Each case starts with a fresh counter, so nothing carries over between cool-downs, and the traced cool-down tells which row failed. No production code has to change.

@@ -99,6 +99,33 @@
     EXPECT_EQ(ShotsByTurn(*this, 4), (std::vector<bool>{false, true, false, true}));
 }
 
+// With a cool-down of n every (n + 1)-th turn acts. Six turns show two periods of the longest.
+struct CoolDownCase {
+    int coolDown;
+    std::vector<bool> acts;
+};
+const CoolDownCase kCoolDownCases[] = {
+    {0, {true, true, true, true, true, true}},
+    {1, {false, true, false, true, false, true}},
+    {2, {false, false, true, false, false, true}},
+};
+
+TEST_F(KindsTest, AShooterIsLoadedJustBeforeTheTurnsItsCoolDownLetsItFire) {
+    for (const CoolDownCase& c : kCoolDownCases) {
+        SCOPED_TRACE(c.coolDown);
+        ShooterParts shooter;
+        shooter.shootCoolDown = c.coolDown;
+        std::vector<bool> loaded, fired;
+        for (size_t i = 0; i < c.acts.size(); ++i) {
+            // Asked before the count, since it speaks of the turn to come.
+            loaded.push_back(shooter.Loaded());
+            fired.push_back(shooter.CountTurn());
+        }
+        EXPECT_EQ(fired, c.acts);
+        EXPECT_EQ(loaded, c.acts);
+    }
+}
+
 TEST_F(KindsTest, TheSummonerCastsEverySecondTurnEvenAsASheep) {
     Board(Rounds("-1,-1,32,-1,-1,-1", 6));
     auto* boss = First<SummonBossUnit>();
@@ -132,6 +159,17 @@
     EXPECT_TRUE(mage->CheckAttackCondition());
 }
 
+TEST_F(KindsTest, ACasterWaitsOutItsWholeCoolDownBeforeEachCast) {
+    for (const CoolDownCase& c : kCoolDownCases) {
+        SCOPED_TRACE(c.coolDown);
+        CastCounter caster;
+        caster.coolDown = c.coolDown;
+        std::vector<bool> cast;
+        for (size_t i = 0; i < c.acts.size(); ++i) cast.push_back(caster.Count());
+        EXPECT_EQ(cast, c.acts);
+    }
+}
+
 TEST_F(KindsTest, ADyingReloadingBossIsNoTargetAnyMore) {
     Board(Rounds("31,-1,-1,-1,-1,-1", 2));
     auto* boss = First<RangeBossUnit>();
